The UI renderer's GL test draws one frame of three white quads that do not overlap, and it reads back only the red channel. A renderer that swaps colour channels, ignores the tint, draws batches out of order or loses the quads after the first index range would still pass. Cover these cases on the real context: quads keep their drawing order and colour when the page changes and changes back, and a run too long for one draw still shows its last quad. The existing pixel checks must stay as strict as they are.

The GL test in this file sets up the viewport, clears to black, draws one plan and reads the framebuffer into a byte vector. It then looks at that vector through a lambda called `red`, which returns the first of the four bytes of a pixel. Everything it concludes therefore rests on one channel of one frame. That is enough for its purpose, which is to show that each page samples its own atlas and that the soft page is a 5x5 box, but it leaves other duties of `Draw` without a check.

The first gap is colour. `UIVertex::color` is a packed RGBA8 value with red in the lowest byte, and the quads in that frame rely on the default of `AddQuad`, which is opaque white. A white pixel reads back as 255, 255, 255, so `red(10, 10)` gives 255. A pure red pixel gives 255 as well, and so would a white quad whose channels were swapped on the way to the shader. The present check cannot tell these results apart.

The second gap is order. The header promises one stream of quads in drawing order, cut into draws where the page changes. The existing frame goes from sprite to glyph to soft glyph, with the quads side by side. No two of them overlap, and no page comes back after another one. A renderer that grouped its batches by page would produce the same picture, although on a real screen it would put images over the text and panels that should cover them.

The third gap is the index range. The `UIDrawPlanSeal` test builds `MAX_QUADS_PER_BATCH + 3` quads, which is 16387, and checks that the plan has one batch of 16384 and a second one of 3 starting at quad 16384. That is only arithmetic on the plan, and it never reaches the GPU. With 16-bit indices the second draw must address its vertices relative to its own first quad. If `Draw` ignored `firstQuad`, it would repeat quads from the start of the stream and the real tail would silently vanish.

All three need the same thing, a frame drawn and read back with every colour channel available. I could copy the seven lines of viewport, clear, draw and read calls into a new test, but then two copies would have to agree on row order and pack alignment. I prefer to move them into a helper, `DrawFrame`, that takes the renderer and the plan and uses the plan's own screen size, since the existing test already sets that to `W` and `H`. The result is a small `Picture` with the width and the bytes.

`Picture::At` returns a pixel packed the same way as `UIVertex::color`, so an expectation can compare directly with the constant given to `AddQuad`. For example, a framebuffer pixel with bytes 255, 0, 0 becomes `0xff0000ff`, which is `RED`, while a white one becomes `0xffffffff`. I always report the alpha byte as 255, because the alpha left in the framebuffer depends on the blend setup and these tests have no reason to pin it. The `red` lambda keeps its name and its meaning by taking the lowest byte of that value, so the box comparison gets exactly the numbers it gets today.

The GL error check should stay in the test bodies and not move into the helper. `ASSERT_EQ` returns from the enclosing function, and it compiles only in one that returns void, whereas the helper returns a picture. Weakening it to `EXPECT_EQ` would let a test carry on after a failed read. Keeping the assertion right after each call to `DrawFrame` preserves the present behaviour and still covers the draw and the read together.

For order and colour I draw a red square from 4 to 28 on both axes, a green glyph off to the side, and a blue square from 16 to 40. `Seal` should give three batches, with the sprite page on both sides of the glyph page. Pixel (8, 8) lies only in the first square and must be red, while (20, 20) lies in both and must be blue. If the sprite program or atlas were not bound again after the glyph, or if the batches ran in reverse order, one of these would fail. For the glyph I count pixels that are exactly green, which an untinted white glyph can never produce, and I require at least one, because the edges of a letter are only partly covered.

For the long run I reuse the same plan and renderer after `Clear`, which empties the vertices and batches but leaves the screen size alone. I put 16384 red quads on one 8 by 8 spot and one green quad beside it, so the green one is alone in the second batch. Pixel (8, 8) must be red, (16, 8) must stay black between the two spots, and (24, 8) must be green. A second draw that started again from quad zero would leave (24, 8) black. Reusing the renderer also means that its vertex buffer has to take a much larger stream than in the frame before.

I use opaque colours with channels of 0 or 255 only, and I sample squares well inside their edges. Half-transparent colours would force me to assume whether the vertex colour is premultiplied, and that is probably decided in the shader and still has to be checked before a test pins it. Samples at the edges could pick up filtering from neighbouring texels of the sprite atlas.

The plan test deserves a small addition too. Its long run checks the counts and the second batch's start, but neither the start of the first batch nor the page of either one. The page decides which program a batch uses, so a split that dropped it would draw the tail of a long text with the sprite program. I therefore check that the first batch starts at quad 0 and that both batches keep the glyph page. Finally, the comment at the top of the file should mention order, colour and long runs, since the file then covers them.

@@ -1,9 +1,11 @@
 // The UI pass on a real GL context (SDL's offscreen driver with Mesa): the stream is cut into one
 // draw per run of a page, and each page's program samples its own atlas, the soft glyph page as a
-// 5x5 box over the glyph's coverage.
+// 5x5 box over the glyph's coverage. Quads keep their order and colour from one draw to the next,
+// also where a run is too long for one index range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +26,33 @@
     plan.vertices.push_back({x, y + h, uv.x, uv.w, color, p});
     plan.vertices.push_back({x + w, y + h, uv.z, uv.w, color, p});
     plan.vertices.push_back({x + w, y, uv.z, uv.y, color, p});
+}
+
+constexpr uint32_t RED = 0xff0000ffu, GREEN = 0xff00ff00u, BLUE = 0xffff0000u, BLACK = 0xff000000u;
+
+// What a frame left in the framebuffer, bottom row first.
+struct Picture {
+    int width = 0;
+    std::vector<uint8_t> rgba;
+    // Packed like UIVertex::color; the framebuffer's own alpha is left out and reads as opaque.
+    uint32_t At(int x, int y) const {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return 0xff000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    }
+};
+
+// Draws the plan over black. The caller checks glGetError.
+Picture DrawFrame(UIRenderer& renderer, const UIDrawPlan& plan) {
+    glViewport(0, 0, plan.screenWidth, plan.screenHeight);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.Draw(plan);
+    Picture picture;
+    picture.width = plan.screenWidth;
+    picture.rgba.resize(static_cast<size_t>(plan.screenWidth) * plan.screenHeight * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, plan.screenWidth, plan.screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
 }
 
 TEST(UIDrawPlanSeal, CutsADrawAtEachChangeOfPageAndWhereAnIndexRangeEnds) {
@@ -48,6 +77,8 @@
     EXPECT_EQ(plan.batches[0].quadCount, UIDrawPlan::MAX_QUADS_PER_BATCH);
     EXPECT_EQ(plan.batches[1].firstQuad, UIDrawPlan::MAX_QUADS_PER_BATCH);
     EXPECT_EQ(plan.batches[1].quadCount, 3u);
+    EXPECT_EQ(plan.batches[0].firstQuad, 0u);
+    for (const UIBatch& batch : plan.batches) EXPECT_EQ(batch.page, UIPage::Glyph);
 }
 
 TEST(UIRendererGL, EachPageSamplesItsAtlasAndTheSoftPageIsAFiveByFiveBox) {
@@ -73,15 +104,9 @@
     plan.Seal();
     ASSERT_EQ(plan.batches.size(), 3u);
 
-    glViewport(0, 0, W, H);
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer->Draw(plan);
-    std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const Picture picture = DrawFrame(*renderer, plan);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    auto red = [&](int x, int y) { return static_cast<int>(rgba[(static_cast<size_t>(y) * W + x) * 4]); };
+    auto red = [&](int x, int y) { return static_cast<int>(picture.At(x, y) & 0xffu); };
 
     EXPECT_EQ(red(10, 10), 255) << "the sprite page draws the sprite atlas";
     // The plain glyph is its coverage, texel for pixel; outside its quad nothing was drawn, and
@@ -109,4 +134,47 @@
     EXPECT_LE(largestGap, 3) << "the soft page is a 5x5 box over the glyph's coverage";
 }
 
+TEST(UIRendererGL, QuadsKeepTheirOrderAndColourAcrossDrawsAndPastOneIndexRange) {
+    constexpr int W = 192, H = 96;
+    TestSupport::OffscreenGL gl(W, H);
+    ASSERT_TRUE(gl.error.empty()) << gl.error;
+    const GlyphInfo* glyph = FontLibrary::Shared().Glyph(FontStyle::Display, 48, 'M', true);
+    ASSERT_TRUE(glyph && glyph->width > 8 && glyph->height > 8) << "no font for the test glyph";
+    const Sprite* white = SpriteAtlas::Shared().White();
+    ASSERT_NE(white, nullptr);
+    std::unique_ptr<UIRenderer> renderer = UIRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+
+    // A red square, a green glyph beside it, then a blue square over the red one's corner.
+    const int gw = glyph->width, gh = glyph->height, glyphX = 60, glyphY = 20;
+    UIDrawPlan plan;
+    plan.screenWidth = W;
+    plan.screenHeight = H;
+    AddQuad(plan, 4.f, 4.f, 24.f, 24.f, white->uv, UIPage::Sprite, RED);
+    AddQuad(plan, glyphX, glyphY, static_cast<float>(gw), static_cast<float>(gh),
+            Vector4(glyph->u0, glyph->v0, glyph->u1, glyph->v1), UIPage::Glyph, GREEN);
+    AddQuad(plan, 16.f, 16.f, 24.f, 24.f, white->uv, UIPage::Sprite, BLUE);
+    plan.Seal();
+    ASSERT_EQ(plan.batches.size(), 3u);
+    Picture picture = DrawFrame(*renderer, plan);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(picture.At(8, 8), RED);
+    EXPECT_EQ(picture.At(20, 20), BLUE) << "the later square covers the earlier one";
+    int green = 0;
+    for (int i = 0; i < gw * gh; ++i) green += picture.At(glyphX + i % gw, glyphY + i / gw) == GREEN;
+    EXPECT_GT(green, 0) << "the glyph takes the colour of its vertices";
+
+    // Red quads on one spot fill the first draw; the green one is alone in the second.
+    plan.Clear();
+    for (uint32_t q = 0; q < UIDrawPlan::MAX_QUADS_PER_BATCH; ++q) AddQuad(plan, 4.f, 4.f, 8.f, 8.f, white->uv, UIPage::Sprite, RED);
+    AddQuad(plan, 20.f, 4.f, 8.f, 8.f, white->uv, UIPage::Sprite, GREEN);
+    plan.Seal();
+    ASSERT_EQ(plan.batches.size(), 2u);
+    picture = DrawFrame(*renderer, plan);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(picture.At(8, 8), RED);
+    EXPECT_EQ(picture.At(16, 8), BLACK);
+    EXPECT_EQ(picture.At(24, 8), GREEN) << "the second draw starts at its own first quad";
+}
+
 }  // namespace
